When buildPack fails because a name is too long or because the pack would pass 4 GiB, the error does not say which entry is to blame, although the header promises a reason naming the entry. Both failures also surface only after every file has been processed, so a long run ends in a message the user cannot act on. buildPack should name the offending entry in both cases and stop at that entry, even if a later file has a problem of its own. The limits, and the messages from calling layoutPack directly, must stay as they are.

buildPack collects one RecordLayout per file and ends with a call to layoutPack. The two limits of the format, the name length and the 4 GiB total, are tested only inside layoutPack. layoutPack works on finished records and reports "entry name longer than 255 bytes" or "pack would be larger than 4 GiB", with no hint of which record caused it. buildPack returns that text unchanged, although its header comment promises a reason that names the entry on any failure.

The timing is the second half of the problem. layoutPack runs after the loop over the files, so a name that could be rejected as soon as it is known is rejected only once the stored bytes of every entry exist. The same holds for the total: once the records so far pass the limit, no later file can bring the sum back down, yet the loop carries on to the end.

One alternative is to put the entry name into the messages inside layoutPack. That would fix the wording but not the delay, and it would change what direct callers of layoutPack get. Tests call layoutPack with hand-made records, whose names are raw bytes that need not end in a zero, so those messages should stay exactly as they are. I therefore want buildPack to apply the limits itself, while layoutPack keeps its own checks for its other callers.

Two copies of the same comparison and message would soon drift apart, so I move each limit into a small helper in the anonymous namespace. nameFits takes the stored name and packFits takes a 64-bit total. Each returns true when the limit holds, and otherwise sets the plain message and returns false. layoutPack returns false straight after a failed helper, so its conditions and texts do not change. buildPack puts file.name and a colon in front of the message before it returns.

In buildPack the name test belongs directly after the terminating zero is pushed, because the limit of 256 bytes counts that zero. Take a file name of 300 characters, which gives 301 stored bytes. At present the loop finishes and the result is "entry name longer than 255 bytes". With the check in place, the loop stops at that file and the message is the 300-character name followed by ": entry name longer than 255 bytes". A name of 255 characters gives 256 stored bytes and is still accepted.

For the total I keep a running packSize that starts at kPackHeaderSize and grows by kRecordFixedSize, the stored name and the stored bytes of each record. These are the same terms that layoutPack sums, so both checks accept the same packs. Suppose the store option is set and a.bin and b.bin hold 3,000,000,000 bytes each. With a header of 13 bytes, a fixed part of 38 and stored names of 6 bytes, packSize is 3,000,000,057 after a.bin and 6,000,000,101 after b.bin. The second value is above UINT32_MAX, so the message becomes "b.bin: pack would be larger than 4 GiB", where today it names neither file. I add the record size and the stored size in separate steps, so that the addition is done in 64 bits even where size_t is narrower.

There is one visible side effect beyond the wording. If an early entry breaks a limit and a later one has, say, an unusable name, today the later problem is reported, because the limits are tested last. Afterwards the first offending entry in file order is reported. I think that is the better order for someone fixing an input list. Any caller that compares the whole message from buildPack would notice the prefix, but the old text survives as its ending.

A test should pass buildPack a short-named file and one with a 256-character name, then expect false, an error that contains the long name, and an untouched archive. A 255-character name should still build. The same overlong name given to layoutPack should still produce the bare message. The 4 GiB case needs too much memory for an ordinary unit test, so there I rely on both functions sharing packFits and summing the same terms.

@@ -58,6 +58,23 @@
 // shrinks to a tenth, for a few bytes less in the pack.
 bool savesEnough(std::size_t packedSize, std::size_t size) { return packedSize <= size - size / 16; }
 
+// The two limits of the format, tested by buildPack for each file as it comes and by layoutPack for
+// finished records. The reasons name no entry; buildPack puts the name in front.
+bool nameFits(const std::vector<std::uint8_t>& storedName, std::string& error)
+{
+    // The limit counts the terminating zero, which is why the message names one byte less.
+    if (storedName.size() <= pack::kMaxNameBytes) return true;
+    error = "entry name longer than " + std::to_string(pack::kMaxNameBytes - 1) + " bytes";
+    return false;
+}
+
+bool packFits(std::uint64_t total, std::string& error)
+{
+    if (total <= UINT32_MAX) return true;
+    error = "pack would be larger than 4 GiB";
+    return false;
+}
+
 }  // namespace
 
 bool layoutPack(const std::vector<RecordLayout>& records, std::vector<std::uint8_t>& archive, std::string& error)
@@ -67,19 +84,12 @@
     std::uint64_t directorySize = 0;
     std::uint64_t dataSize = 0;
     for (const auto& record : records) {
-        // The limit counts the terminating zero, which is why the message names one byte less.
-        if (record.name.size() > pack::kMaxNameBytes) {
-            error = "entry name longer than " + std::to_string(pack::kMaxNameBytes - 1) + " bytes";
-            return false;
-        }
+        if (!nameFits(record.name, error)) return false;
         directorySize += pack::kRecordFixedSize + record.name.size();
         dataSize += record.stored.size();
     }
     const std::uint64_t total = pack::kPackHeaderSize + directorySize + dataSize;
-    if (total > UINT32_MAX) {
-        error = "pack would be larger than 4 GiB";
-        return false;
-    }
+    if (!packFits(total, error)) return false;
     archive.assign(static_cast<std::size_t>(total), 0);
     std::uint8_t* out = archive.data();
     std::memcpy(out, "XBQ", 3);
@@ -119,6 +129,8 @@
 {
     std::vector<RecordLayout> records;
     std::vector<std::string> seen;
+    // The size of the pack with the records made so far, summed as layoutPack does it.
+    std::uint64_t packSize = pack::kPackHeaderSize;
     for (const auto& file : files) {
         const std::string key = lowerAscii(file.name);
         // A zero inside the name would end it early for a reader, because the stored name runs up
@@ -139,6 +151,10 @@
         RecordLayout record;
         record.name.assign(file.name.begin(), file.name.end());
         record.name.push_back(0);
+        if (!nameFits(record.name, error)) {
+            error = file.name + ": " + error;
+            return false;
+        }
         record.size = static_cast<std::uint32_t>(file.bytes.size());
         // The record starts with method 0 and changes to 1 only after the stream has proved small
         // enough and unpacked correctly. The unpacking test is skipped for streams that are
@@ -160,6 +176,14 @@
         }
         // Reached with method 0 both under the store option and when compression saved too little.
         if (record.method == 0) record.stored.assign(file.bytes.begin(), file.bytes.end());
+        // Tested per entry, so that the one that takes the pack past the limit is named and the
+        // files after it are not worked on for nothing.
+        packSize += pack::kRecordFixedSize + record.name.size();
+        packSize += record.stored.size();
+        if (!packFits(packSize, error)) {
+            error = file.name + ": " + error;
+            return false;
+        }
         records.push_back(std::move(record));
     }
     return layoutPack(records, archive, error);
